VIZIZIDE_DATA is taken literally as the path of the data folder. When a desktop entry or a quoted shell assignment sets it to something like `~/ostrand`, no shell has replaced the tilde, so the game looks for a folder called `~` under the current directory.

Please let the value begin with the home folder, written as `~`, `$HOME` or `${HOME}`, either alone or followed by a slash. Other values, such as `~name/data`, should be used as written, as should everything when HOME is unset or empty. A folder literally called `~` will then need `./~`.

`DataFolderPlaces` reads VIZIZIDE_DATA and, when it is set and not empty, returns a single place whose folder is `fs::path(data)`. The standard library gives no meaning to a tilde or a dollar sign in a path, so those characters are ordinary parts of a file name. Replacing them is a shell's work, and a shell does not always get the chance: it keeps a tilde inside quotes, and a desktop entry may set the variable without a shell being involved at all.

The result is awkward because a set variable excludes the other places. With VIZIZIDE_DATA as `~/ostrand` and HOME as `/home/player`, the present line yields the relative path `~/ostrand`, which the system resolves against the current directory. `ProgramFolder` is documented to return the first place when none is a folder, so callers probably end up failing on a path that looks right to the person who typed it. The new lines yield `/home/player/ostrand` for the same input.

I want the replacement to happen where the variable is read, not in `ProgramFolder`. The data folder check asks for the list of places as well as for the chosen folder, and the two should agree on what the variable means. Doing it in `DataFolderPlaces` gives both the same path. The description, "named by VIZIZIDE_DATA", stays as it is, because the variable still names the folder.

I accept exactly three spellings: `~`, `$HOME` and `${HOME}`. Expanding arbitrary variables would need rules for unknown names and for escaping a dollar sign, and it would change what more existing values mean. The home folder is the one thing people routinely abbreviate in such a setting. Looking up another user's home for `~name` would need the system's user database, which is more than this setting deserves, so that form stays a literal name.

The match must therefore cover the whole first component of the path. After a spelling matches as a prefix, whatever follows has to be empty or begin with a slash. `~name/data` and `$HOMEDIR/data` fail that condition and remain as written. A tilde later in the value, as in `/srv/~/data`, is not a prefix and is also untouched. If HOME is unset or empty there is nothing sensible to put in place of the spelling, so the text is returned as given, which is today's result.

Joining the two parts has one trap. Appending a path that starts with a slash to an `fs::path` discards the left side, so `/home/player` joined with `/ostrand` would give `/ostrand`. I strip all leading slashes from the remainder first, which also makes `~//ostrand` come out as `/home/player/ostrand`. When nothing remains, as with `~` or `~/`, I return the home folder itself, because appending an empty path would leave a trailing slash. The helper takes a `std::string` so that the value is copied before the second `std::getenv` call, since the standard allows a later call to overwrite the earlier result.

One existing meaning does change. A folder really called `~`, or `$HOME`, in the current directory can today be named directly; afterwards it has to be written `./~` or `./$HOME`, since then the first component is a dot. I think that is a fair price, and it matches what a shell user expects. I will say so in a comment beside the read, and mention the home spellings in the comment at the top.

Tests should set HOME to a known value and pin the three spellings alone and with a remainder, the doubled slash, `~name/data`, `$HOMEDIR/data` and `./~`. They should also cover HOME unset and HOME empty with `~/ostrand`, expecting the literal path in both cases. An ordinary absolute value deserves a case too, to show that it passes through unchanged. These tests need to restore HOME afterwards, because the environment belongs to the whole process.

@@ -4,12 +4,16 @@
  * is an index of lower-case names consulted. That index is shared by the whole process, holds one
  * folder at a time, and is rebuilt under its mutex when the folder or its modification time
  * differs from what it was built for.
+ *
+ * One candidate place is the user's to name, in VIZIZIDE_DATA. It may start from the home folder, as
+ * in "~/ostrand" or "$HOME/ostrand", even where no shell has replaced that part.
  */
 #include "files/Folders.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -39,6 +43,29 @@
         index.byLowerName.emplace(LowerCaseName(name), name);
     }
 }
+
+// The ways to write the user's home folder that a shell would have replaced. A variable set in a
+// desktop entry, or with its value in quotes, can reach the program with them still in it.
+constexpr std::string_view HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `text` as a path, with HOME in place of a home spelling that is the whole first component.
+// "~name" and "$HOMEDIR" mean something else and stay as written; so does everything when HOME is
+// unset or empty.
+fs::path WithHomeFolder(const std::string& text)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return fs::path(text);
+    for (std::string_view spelling : HomeSpellings) {
+        if (text.compare(0, spelling.size(), spelling) != 0) continue;
+        std::string_view rest = std::string_view(text).substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        // Appending a path that starts with a slash would discard the home folder.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        // Appending an empty path would leave a slash at the end.
+        return rest.empty() ? fs::path(home) : fs::path(home) / fs::path(rest);
+    }
+    return fs::path(text);
+}
 } // namespace
 
 std::string LowerCaseName(std::string name)
@@ -50,7 +77,10 @@
 std::vector<DataFolderPlace> DataFolderPlaces(const fs::path& programDirectory)
 {
     // Set but empty counts as not set.
-    if (const char* data = std::getenv("VIZIZIDE_DATA"); data && *data) return {{fs::path(data), "named by VIZIZIDE_DATA"}};
+    if (const char* data = std::getenv("VIZIZIDE_DATA"); data && *data) {
+        // A folder really called "~" in the current directory has to be named as "./~".
+        return {{WithHomeFolder(data), "named by VIZIZIDE_DATA"}};
+    }
     return {{programDirectory / "gamedata", "beside the program"},
             {(programDirectory / VIZIZIDE_INSTALLED_DATA_FROM_PROGRAM).lexically_normal(), "where the game is installed"}};
 }
